When a merge has to sort and the caller supplies no run store, the sorted runs are kept in memory behind a single lock. Each copy holds up the other threads, and finding room for a new run can move all the earlier ones.

Failures are also misreported. Running out of memory for runs or for the output string escapes as an exception, while a store that never failed still gives "out of memory" as its error, which can hide the sink's own reason.

Let threads copy different runs at the same time, leave stored runs in place, and report these failures truthfully through the existing results.

MemoryRunStore keeps the samples of all runs in one std::vector<minime>. Reserve appends to it with resize, and Write and Read copy into and out of it. All three hold mutex_ for their whole duration, including the copying. That is correct, but only because the lock covers so much.

The lock has to cover so much because of the vector. When resize finds too little capacity, it allocates new storage and moves every sample already stored. A thread copying through an iterator at that moment would be left with a dangling one, so no copy can run outside the lock. The interface allows Reserve and Write to be called from many threads at once, yet here those threads simply queue. The real fault is storage that moves, and the contention follows from it.

Growth costs memory as well as time. Suppose one run of 100 samples is stored and the next call reserves 50. If the capacity is exactly 100, the vector needs room for at least 150 while the old 100 are still alive, so at least 250 samples are allocated to hold 150. A minime is seven doubles, 56 bytes, so with runs of a million samples that means moving about 56 MB under the lock. With one block per reservation, the same two calls allocate 100 samples and then 50, and nothing is moved.

The second problem is how failure is reported. Reserve returns a bool, but the present one only ever returns true: if resize cannot get memory, std::bad_alloc leaves the function. Error(), on the other hand, returns "out of memory" unconditionally, even for a store that has never failed. StringSink has the first half of the same problem, because out_ += bytes can throw where the interface expects false.

The unconditional text matters because the sort path, when its final merge fails, takes the store's error if it is not empty and asks the sink only otherwise. If a sink refuses a write because it cannot write the new delta log, the in-memory store therefore answers first and the result says "out of memory". Once Error() stays empty until a store call has failed, the sink's own reason gets through.

I give each reservation a block of its own, a std::unique_ptr<minime[]> that is never resized. The list of blocks can still grow and move its entries, but moving a unique_ptr does not move the samples it owns. A thread therefore takes the lock just long enough to look up an address and does its copying after releasing it. The lock then protects only the block list, the total size and the error.

I considered a shared mutex around the existing vector. It would let readers overlap and, with exclusive access kept for Reserve, even writers to different places. But every growth would still have to stop all of them and move all stored samples, and the extra memory during growth would remain. Fixed-size chunks shared between reservations would also stay in place, but most runs would then cross chunk edges for no benefit. One block per reservation matches how the store is used, since a run is probably reserved in one call.

The numbering of places must not change, because callers compute offsets from the value Reserve gives them. I keep size_ as the next free place, so reserving 100 and then 50 still yields 0 and 100. Find uses std::upper_bound to get the last block that starts at or before a place: with those two blocks, place 99 is the last sample of the first block and place 100 is the first sample of the second. The list is in order because the push and the update of size_ happen under the same lock.

One contiguous vector also permits a copy that crosses from one reservation into the next. I don't want to forbid that silently, so Write and Read loop, taking as much as one block holds and then looking up the next. Writing 20 samples at place 90 in the example becomes two passes of 10 each. A copy within one reservation, which I expect to be the normal case, needs one pass.

An empty reservation needs care, because a block of length zero would start at the same place as the block after it. Reserve adds no block when n is 0 and just returns the current end, which is also what the vector gives. A Write or Read of zero samples skips the loop and returns true. A place at or beyond the reserved end is undefined behaviour with the present iterators. Find reports length 0 there and records an error, so the call returns false.

In Reserve, make_unique also initialises every sample, since minime's fields have default values. For a long run that takes a while, so I do it before taking the lock. Both this allocation and the growth of the block list sit inside the try. If either fails, size_ has not yet advanced, so the existing places stay valid, and the half-made block is released as the exception unwinds. The catch then records "out of memory" and returns false. The lock taken inside the try is already released by then, so taking it again in the handler is safe.

Copying without the lock means the store no longer orders a write against a read of the same samples. A reader that could overtake the writer would already risk getting unwritten samples today, so callers must already order the two, probably by finishing a run before merging it. I state this condition in the class comment. Threads working on different runs touch different samples and need nothing more. Error() is const and now takes the lock, so the mutex becomes mutable.

For StringSink, catching std::bad_alloc around the append is enough. A failed append leaves the string as it was, Write returns false, and a new Error() override says "out of memory" instead of the default text about the delta log. I catch only bad_alloc, so a std::length_error would still propagate as it does now. Callers therefore see a failure result where an exception for these two allocations used to reach them. Allocations elsewhere in a merge are not affected.

Tests should pin down that out-of-order inputs give the same bytes on the sort path as before, with small runs and several threads, ideally under a thread sanitizer. A sink that accepts the header on the sort path and refuses a later write should yield its own error text when no store is passed. The store is in an unnamed namespace, so the tests have to go through RunMerge or MergeBuffers. Running out of memory is hard to provoke reliably without replacing the allocator, so I would check that path by reading the code.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "logs/LogLine.h"
 #include "logs/ParallelFor.h"
@@ -74,34 +77,101 @@
     std::string_view bytes_;
 };
 
-// Runs kept in memory, for merges of bytes in memory.
+// Runs kept in memory, for merges whose caller gives no store. Each reservation gets a block of
+// its own that never moves or grows, so the lock guards only the list of blocks, and samples are
+// copied without it. Threads may copy at the same time as long as none writes samples that
+// another reads or writes.
 class MemoryRunStore final : public RunStore {
   public:
     bool Reserve(std::size_t n, std::uint64_t& at) override {
-        // Growing the vector may move the samples while another thread copies, so all access takes
-        // the lock. Places are indices and stay right after a move: reserving 100 and then 50
-        // gives places 0 and 100.
+        // Places run on from one reservation to the next: reserving 100 and then 50 gives places
+        // 0 and 100. Making a block also sets every sample in it, which takes time for a long
+        // run, so that is done before the lock is taken.
+        try {
+            std::unique_ptr<minime[]> samples;
+            if (n > 0)
+                samples = std::make_unique<minime[]>(n);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // An empty reservation gets no block, so that no two blocks start at the same place.
+            if (n > 0)
+                blocks_.push_back(Block{size_, n, std::move(samples)});
+            at = size_;
+            size_ += n;
+        } catch (const std::bad_alloc&) {
+            // size_ has not moved on, so the places given before stay right.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = "out of memory";
+            return false;
+        }
+        return true;
+    }
+    bool Write(std::uint64_t at, const minime* samples, std::size_t n) override {
+        // One pass for each block touched; samples within one reservation take a single pass.
+        while (n > 0) {
+            const Stretch to = Find(at, n);
+            if (to.length == 0)
+                return false;
+            std::copy(samples, samples + to.length, to.samples);
+            samples += to.length;
+            at += to.length;
+            n -= to.length;
+        }
+        return true;
+    }
+    bool Read(std::uint64_t at, minime* to, std::size_t n) override {
+        while (n > 0) {
+            const Stretch from = Find(at, n);
+            if (from.length == 0)
+                return false;
+            std::copy(from.samples, from.samples + from.length, to);
+            to += from.length;
+            at += from.length;
+            n -= from.length;
+        }
+        return true;
+    }
+    // Empty as long as no call has failed: the sort path takes the sink's reason for a failure
+    // only when the store has none.
+    std::string Error() const override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        at = samples_.size();
-        samples_.resize(samples_.size() + n);
-        return true;
-    }
-    bool Write(std::uint64_t at, const minime* samples, std::size_t n) override {
+        return error_;
+    }
+
+  private:
+    // The samples of one reservation.
+    struct Block {
+        std::uint64_t first;  // the place of its first sample
+        std::size_t length;
+        std::unique_ptr<minime[]> samples;
+    };
+    // Consecutive samples inside one block; length 0: nothing is reserved there.
+    struct Stretch {
+        minime* samples = nullptr;
+        std::size_t length = 0;
+    };
+
+    // The samples from place at to the end of its block, but no more than n.
+    Stretch Find(std::uint64_t at, std::size_t n) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::copy(samples, samples + n, samples_.begin() + static_cast<std::ptrdiff_t>(at));
-        return true;
-    }
-    bool Read(std::uint64_t at, minime* to, std::size_t n) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto from = samples_.begin() + static_cast<std::ptrdiff_t>(at);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(n), to);
-        return true;
-    }
-    std::string Error() const override { return "out of memory"; }
-
-  private:
-    std::mutex mutex_;
-    std::vector<minime> samples_;
+        if (at >= size_) {
+            error_ = "no room reserved at that place";
+            return {};
+        }
+        // The blocks follow each other without gaps, so a place lies in the last block that
+        // starts at or before it. With blocks at 0 and 100, place 99 is in the first and place
+        // 100 in the second.
+        const auto after = std::upper_bound(
+            blocks_.begin(), blocks_.end(), at,
+            [](std::uint64_t place, const Block& block) { return place < block.first; });
+        const Block& block = *(after - 1);
+        const std::size_t skipped = static_cast<std::size_t>(at - block.first);
+        return {block.samples.get() + skipped, std::min(n, block.length - skipped)};
+    }
+
+    mutable std::mutex mutex_;   // guards the members below, not the samples in the blocks
+    std::vector<Block> blocks_;  // in the order of their places
+    std::uint64_t size_ = 0;     // samples reserved so far: the next free place
+    const char* error_ = "";
 };
 
 class StringSink final : public MergeSink {
@@ -109,9 +179,16 @@
     // Whatever the string held before is dropped at once, even if the merge fails later.
     explicit StringSink(std::string& out) : out_(out) { out_.clear(); }
     bool Write(std::string_view bytes) override {
-        out_ += bytes;
-        return true;
-    }
+        // A string that cannot grow stays as it was, and the write counts as refused.
+        try {
+            out_ += bytes;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Write fails for no other reason, and Restart does not fail.
+    std::string Error() const override { return "out of memory"; }
     bool Restart() override {
         out_.clear();
         return true;
